The Giro da Sorte results file is meant to keep one section per day, but no test looks at it once it already holds an earlier day's results. Please cover a card drawn the day before and drawn again today: both days must keep their own line for it, even after a repeated spin, because the operator relies on this list as the record of the draws.

The existing one-card case ends by opening `ResultadoGiroSorte.txt` and asking whether `readAll()` contains the line for card 000001 with LT1/1 and Pago=Sim. That check only says that the line is somewhere in the file. It starts from a fresh event, so it says nothing about a file that was there before the spin. The header that declares `recordLuckyResult` describes the file as an INI file with one section per day and one key per card, where a card drawn twice on a day keeps one line. What happens across two days is the part I want pinned down.

Two examples show the difference. Suppose the recorder rewrote the file with today's section alone. The file would then hold two non-empty lines, the heading and the card line, and `contains` would still be true, whereas the new case expects four lines and fails. Suppose instead that the recorder found the card's key under yesterday's heading and updated it there. Today's heading would get no card line, yet `contains` would again be true, and the new case would fail on the line count. With the documented behaviour the file holds two headings and the same card line under each, so the count is four and both look-ups match.

I need an earlier day in the file before the window runs. I could write the text by hand, but then the test would carry its own copy of the section and line-ending format. `recordLuckyResult` already takes the day as an argument, so calling it with yesterday's date gives a file the program itself wrote. Its return value only reports whether the drive confirmed the write. I discard it explicitly, since the function is `[[nodiscard]]`, and the lines read back later prove that the record is there. Today's result still comes from the real window, through clicks on `Img_Giro` and `BitBtn23` and manual ticks of `Timer3`, so the recording done at the end of a spin is what gets tested.

The card has the same batch, buyer and payment on both days, which makes the two lines identical. That is deliberate, because an identical key is the case in which two sections could be confused. I spin twice and check after each spin: the second spin finds the key under both days and must still leave four lines. I do not assert which day comes first in the file, because the description of the format does not promise an order. Each look-up takes the line right after its heading. If a heading is missing, `indexOf` gives -1 and the look-up returns the first line of the file, which is a heading in this format and so does not match the card line.

Today's date is read once at the start and yesterday is derived from it, so the two headings always differ. A run that crosses midnight could still disagree with the window, which probably reads the date when the spin ends. I accept that, since avoiding it would need a clock the test can set. Only the tests grow here, and the program's behaviour is unaffected.

@@ -127,6 +127,7 @@
     void linkedConferenceFreedWithoutItsCloseSettlesTheFiles();
     void closingWithBallsRefusedAndResetEmpties();
     void luckyDrawOneCard();
+    void resultsListKeepsTheEarlierDay();
     void luckyDrawPaidOnly_data();
     void luckyDrawPaidOnly();
     void luckyDrawRefusals();
@@ -440,6 +441,40 @@
     QFile results(QDir(e.folder.path()).filePath("ResultadoGiroSorte.txt"));
     QVERIFY(results.open(QIODevice::ReadOnly));
     QVERIFY(results.readAll().contains("CARTELA: 000001 LOTE: LT1/1  Comprador 1  Pago=Sim"));
+}
+
+// The list goes on from one day to the next: a card drawn the day before and again today
+// has its line under each of the two days, however often it comes up today.
+void TestSorteio::resultsListKeepsTheEarlierDay()
+{
+    DrawEvent e(20, 1, 1);
+    const QDate today = QDate::currentDate();
+    const QDate dayBefore = today.addDays(-1);
+    LuckyCard card;
+    card.found = true;
+    card.validado = "Sim";
+    card.lote = "LT1/1";
+    card.identifica = "Comprador 1";
+    (void)recordLuckyResult(e.folder.path(), dayBefore, 1, card);
+    TForm_sorteio w;
+    w.show();
+    QTest::mouseClick(w.Img_Giro, Qt::LeftButton);
+    const QString line = QStringLiteral("CARTELA: 000001 LOTE: LT1/1  Comprador 1  Pago=Sim");
+    for (int spin = 0; spin < 2; ++spin) {
+        QTest::mouseClick(w.BitBtn23, Qt::LeftButton);
+        for (int i = 0; i < LuckySpin::kFirstLookUp && w.Timer3.isActive(); ++i)
+            w.Timer3.fire();
+        QVERIFY(!w.Timer3.isActive());
+        QFile results(QDir(e.folder.path()).filePath("ResultadoGiroSorte.txt"));
+        QVERIFY(results.open(QIODevice::ReadOnly));
+        const QStringList lines =
+            common::fromAnsi(results.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 4); // two days, each with its heading and the card
+        for (const QDate& day : {dayBefore, today}) {
+            const QString heading = QLatin1Char('[') + day.toString("dd/MM/yy") + QLatin1Char(']');
+            QCOMPARE(lines.value(lines.indexOf(heading) + 1), line);
+        }
+    }
 }
 
 void TestSorteio::luckyDrawPaidOnly_data()
